Starting the program a second time should reliably lead the user to the copy that is already there. Today the request is dropped if the other copy holds the lock but is not listening yet, or is just closing. If it arrives while the main windows are still loading, it can show a half-loaded audit window. With a modal dialog open, it activates the blocked main window instead of the dialog. A request that arrives in two pieces is ignored. Please make these cases work; a second start may wait about a second when nobody listens. The request format must stay as it is.

The hand-over between two starts has two ends. The second start fails to get the instance lock, calls `AskRunningCopyToShow` and returns false from `start()`. The running copy listens on a `QLocalServer`, reads what arrives and calls `bringToFront()`. Both ends are written for the settled case, where the first copy is up, idle and has no dialog open. Users are most likely to start a program again when it seems not to react, which is often when it is not settled.

The sending end makes one attempt. If `waitForConnected(3000)` fails, the function returns, and `start()` returns false without any sign to the user. The 3000 ms do not help when there is no socket, because connecting to a name that does not exist fails straight away instead of waiting. That happens in the short time between the first copy taking the lock and its call to `listen`.

The same gap exists at the other end of the program's life. A copy that is shutting down probably closes its server before it gives up the lock, since `lock_` is declared before `showRequests_` and members are destroyed in reverse order. A user who closes the program and immediately reopens it can therefore meet a lock that is still held and a socket that is gone. The new process ends, then the old one ends, and nothing is left on the screen.

One loop covers both gaps if it retries the lock as well as the request. Each round first tries `AcquireInstanceLock`. If that succeeds, the old copy has gone and this one carries on as the running copy. If not, it sends the request and stops once that has gone out. Retrying only the connection would serve the starting copy but not the ending one, so I put both attempts in the same loop.

The loop needs a limit, because a running copy whose `listen` failed never has a socket. I pause 50 ms between rounds and give up once 1000 ms have passed. With a listener present, the first round sends the request and returns false with no pause, as now. With the lock held and no listener, `start()` still returns false, but after about a second instead of at once. `run_program_ui.cpp` only checks the result and returns 0, so the delay is the only difference there. If a connection attempt itself uses up its 3000 ms, the limit has already passed and no second round follows.

On the receiving end, the first weakness is in `bringToFront()`. The server listens from the start of `start()`, but the windows are made much later. Once `windows_` exists and the audit window is still hidden, a request takes the branch meant for the tray and calls `windows_->showAuditWindow()`. During `audit_->load()` or `codeQuery_->load()`, any event loop, such as the one a database error message would probably open, can deliver such a request. The user would then see a window whose lists are not filled and whose display settings are not applied.

I need to know whether start-up is still running, and the class has no flag for it. `splash_` already carries that information: it is created before the first message can appear, and it is reset right after `audit_->show()`. So `bringToFront()` can check `splash_` first, put the splash in front and return without touching the main windows. I state this second role in the comment where the splash is created, so that nobody moves its reset without thinking of this use.

Connecting the handler only at the end of `start()` would also prevent the half-loaded window. I prefer not to do that, because it ignores the user at the moment a start-up message may be hidden behind another application. The warning about an interrupted restore and the message about a missing file both stop start-up until they are answered. Raising them when the user starts the program again is exactly what the user needs.

A request read during start-up should still end with the main window in front, as it would if it were read just after `start()`. The handler therefore notes in a shared flag that it was asked while the splash stood, and `start()` calls `bringToFront()` again once the splash is gone. That call comes before the tip of the day is shown, so the tip still opens last and is not pushed back. The flag is a `shared_ptr<bool>` because the handler outlives the local variables of `start()`.

The second weakness is modal dialogs. At present `bringToFront()` raises the main window and calls `activateWindow()` on it even when a modal dialog blocks it. The user then sees a window that ignores clicks, and a dialog without a parent can stay hidden behind it. After raising the chosen window I ask `QApplication::activeModalWidget()` and raise and activate that dialog as well. The same helper serves the splash, so start-up messages need no case of their own. Without a modal dialog, the calls on the main window are the same four as before, in the same order.

The third weakness is in the reading. The handler tests each `readAll()` by itself for the word "show". If the bytes arrive as "sh" and then "ow\n", neither piece contains the word and the request is lost. A local socket will rarely split five bytes, but nothing guarantees that it does not. I keep what is left over from each connection and test the joined bytes: the first read leaves "sh", the second makes "show\n", and the window comes forward once.

What is kept has to stay small and must not trigger twice. The last three bytes are enough, because a longer unfinished beginning of a four-letter word is impossible. After a whole "show\n" the remainder is "ow\n", which cannot become part of another match, while after "show\nsh" the remainder "\nsh" can still be completed. A connection that sends other data never makes the buffer grow beyond its latest read plus three bytes. The sender still writes "show\n", so copies of the program from before and after this work understand each other.

The server set-up moves out of `start()` into a function that returns a null pointer when listening fails, which leaves `showRequests_` empty as it is now. The user-only socket option and the removal of a leftover socket under our own lock keep their place before `listen`. One limit stays: a copy that still listens while it is closing can accept a request it never reads. Solving that would need an answer from the running copy and so a different exchange, which I do not want here.

Tests should cover the start-up cases as well as the settled one. A desktop double can send a request and process events inside `message` during loading, and then check that the audit window is hidden at that moment and visible after `start()`. Another can open a modal dialog, call `bringToFront()` and expect the dialog to be the one activated. A raw `QLocalSocket` can write "sh", flush, and then write "ow\n". For the lock, a test can hold it without a server and expect false, then release it within the second and expect the start to go on.

@@ -14,9 +14,16 @@
 #include "widgets/splash_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zy {
 
@@ -34,23 +41,101 @@
 
 namespace {
 
+// The word the running copy looks for in a request.
+constexpr char kShowWord[] = "show";
+constexpr int kShowWordLength = sizeof(kShowWord) - 1;
+
+// A second start that finds the lock taken but nobody listening has met a copy that is just
+// starting or just ending: it tries again at this pace, for this long.
+constexpr int kHandOverPauseMs = 50;
+constexpr int kHandOverWaitMs = 1000;
+
 // The running copy may be busy (a batch between its rows answers events only now and then):
-// the request is sent and left; the running copy shows its window when it reads it.
-void AskRunningCopyToShow(const QString& name)
-{
-    if (name.isEmpty()) return;
+// the request is sent and left; the running copy shows its window when it reads it. False when
+// no copy could be reached.
+bool SendShowRequest(const QString& name)
+{
     QLocalSocket socket;
     socket.connectToServer(name, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(3000)) return;
+    if (!socket.waitForConnected(3000)) return false;
     socket.write("show\n");
     socket.waitForBytesWritten(3000);
     socket.disconnectFromServer();
+    return true;
+}
+
+// Takes the instance lock, or asks the copy that holds it to show its window. True when this
+// copy is the one to run, also when the other one ended while this one was trying.
+bool BecomeRunningCopy(const QString& programFolder, std::unique_ptr<QLockFile>& lock)
+{
+    const QString path = MainProgram::LockPath(programFolder);
+    const QString name = MainProgram::ShowRequestName(programFolder);
+    QElapsedTimer waited;
+    waited.start();
+    while (!AcquireInstanceLock(path, lock)) {
+        if (SendShowRequest(name) || waited.elapsed() >= kHandOverWaitMs) return false;
+        QThread::msleep(kHandOverPauseMs);
+    }
+    return true;
+}
+
+// Calls `show` for the requests of one connection, which goes when the other side closes it.
+void ReadShowRequests(QLocalSocket* peer, const std::function<void()>& show)
+{
+    auto received = std::make_shared<QByteArray>();
+    auto read = [peer, show, received] {
+        *received += peer->readAll();
+        const bool asked = received->contains(kShowWord);
+        // The word may come in two pieces: its beginning waits here for the rest.
+        *received = received->right(kShowWordLength - 1);
+        if (asked) show();
+    };
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    QObject::connect(peer, &QLocalSocket::readyRead, peer, read);
+    if (peer->bytesAvailable() > 0) read();
+}
+
+// The server that takes the requests of later starts; null when it cannot listen.
+std::unique_ptr<QLocalServer> ListenForShowRequests(const QString& name, std::function<void()> show)
+{
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(name);  // left by a copy that was killed; the lock is ours now
+    if (!server->listen(name)) return nullptr;
+    QLocalServer* s = server.get();
+    QObject::connect(s, &QLocalServer::newConnection, s, [s, show = std::move(show)] {
+        while (QLocalSocket* peer = s->nextPendingConnection()) ReadShowRequests(peer, show);
+    });
+    return server;
+}
+
+void RaiseAndActivate(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window in front and, before it, the modal dialog that blocks it: only the dialog can
+// take the user's answer.
+void PutInFront(QWidget* window)
+{
+    RaiseAndActivate(window);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window) RaiseAndActivate(dialog);
 }
 
 }  // namespace
 
 void MainProgram::bringToFront()
 {
+    if (splash_) {
+        // Still starting: the main windows may be half loaded and stay hidden. The splash, or
+        // the message start-up waits for, is what the user can see now.
+        PutInFront(splash_.get());
+        return;
+    }
     QWidget* window = audit_.get();
     if (codeQuery_ && codeQuery_->isVisible() && !(audit_ && audit_->isVisible())) window = codeQuery_.get();
     if (!window) return;
@@ -58,10 +143,7 @@
         windows_->showAuditWindow();  // from the tray
         window = audit_.get();
     }
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    PutInFront(window);
 }
 
 MainProgram::MainProgram(QString programFolder, Desktop& desktop, QString userSettingsFile)
@@ -84,36 +166,24 @@
 {
     // 1. One instance per user and program folder; a second one ends without a message, after
     // asking the running one to show its window (a user who starts it again is looking for it).
-    if (!AcquireInstanceLock(LockPath(app_.programFolder), lock_)) {
-        AskRunningCopyToShow(ShowRequestName(app_.programFolder));
-        return false;
-    }
+    // When the other one is just ending, this one takes its place.
+    if (!BecomeRunningCopy(app_.programFolder, lock_)) return false;
+    // A request read before the windows stand is answered once more when they do.
+    auto askedWhileStarting = std::make_shared<bool>(false);
     if (lock_) {
-        const QString name = ShowRequestName(app_.programFolder);
-        showRequests_ = std::make_unique<QLocalServer>();
-        showRequests_->setSocketOptions(QLocalServer::UserAccessOption);
-        QLocalServer::removeServer(name);  // left by a copy that was killed; the lock is ours now
-        if (showRequests_->listen(name)) {
-            QObject::connect(showRequests_.get(), &QLocalServer::newConnection, showRequests_.get(), [this] {
-                while (QLocalSocket* peer = showRequests_->nextPendingConnection()) {
-                    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                    auto read = [this, peer] {
-                        if (peer->readAll().contains("show")) bringToFront();
-                    };
-                    QObject::connect(peer, &QLocalSocket::readyRead, peer, read);
-                    if (peer->bytesAvailable() > 0) read();
-                }
-            });
-        } else {
-            showRequests_.reset();
-        }
+        auto show = [this, askedWhileStarting] {
+            if (splash_) *askedWhileStarting = true;
+            bringToFront();
+        };
+        showRequests_ = ListenForShowRequests(ShowRequestName(app_.programFolder), show);
     }
 
     Desktop& desktop = *app_.desktop;
     app_.deployment = DeploymentSettings::Read(app_.programFolder);
     RemoveOldWordHandOvers(desktop.now());
 
-    // 3. The splash, painted at once.
+    // 3. The splash, painted at once. As long as it exists, bringToFront() takes the program as
+    // still starting and leaves the main windows alone.
     splash_ = std::make_unique<FrmS>(app_.deployment.webSite, app_.deployment.supportMail,
                                      desktop.logicalDpi(), desktop.screenSize());
     splash_->show();
@@ -176,6 +246,7 @@
     audit_->show();
     splash_.reset();
     app_.splashStatus = nullptr;
+    if (*askedWhileStarting) bringToFront();  // before the tip, which opens in front of it
 
     // 14. The tip of the day, not modal, unless the user switched it off.
     if (ShowTipsAtStartup(app_.userSettings)) FrmTip::showModeless(app_, audit_.get());
